On the settings screen, a setting changes only when the player presses its small switch. The icon and the label beside the switch ignore presses, although the languages and support rows respond across their full width. Pressing the icon or label side of a switch row should flip that row's switch and save the setting, just as pressing the switch does. The row should darken while held, like the other pressable rows. Pressing the switch itself must keep working as it does today. Scripts should be able to press this area under the setting's label key followed by `_row`.

Each row built from kSettingRows gets a toggle made by MakeToggle at kToggleSize, placed near the right edge and registered under the setting's key. Build adds no other pressable control to such a row. The toggle is 180 units wide in a row of 880, so most of the row looks like a control but does not react.

The entries built by the `entry` lambda behave differently. They put a UIButton of the full kRowWidth under the row's content, tint it Cream, and let it turn CreamDark while held. A player who learns that the languages row responds anywhere has good reason to expect the same of the sounds row above it. The look I need for the switch rows therefore already exists, but it is written inline in that lambda.

I move that button into a file-local helper, AddRowButton, which takes the row node, a name, a width and the click action. The tints, the border scale, the pressed scale of 1 and the move to sibling index 0 stay as they are, and both kinds of row now share them. The helper also aligns the button with the row's left edge by placing its centre at `(width - kRowWidth) / 2`. For the entries the width is kRowWidth, so the centre is 0, which is where an unpositioned button already sits.

The simplest alternative is a full-width button under the switch as well. The switch and the button would then overlap, and the result would depend on which of two colliders at the same depth receives the press. The switch would probably win because it comes later in the tree, but I would have to confirm that in the input code. I prefer a layout in which the question never arises, so the button stops short of the switch.

The numbers work out simply. The switch's centre is at 440 - 90 - 10 = 340, so it spans x from 250 to 430. The new width is 880 - 180 - 20 = 680, so the button is centred at -100 and spans from -440 to 240. That leaves 10 units between the two, and a press can land on one of them or on neither, but not on both.

Take the music row with its switch off and a press at x = -300. Today that point is outside the switch, so the setting stays off. With the button there, the press calls `toggle->SetOn(!toggle->IsOn(), true)`, and the switch turns on. A press at x = 300 lands on the switch both before and after, and the new button does not reach that far. A press at x = 245 falls in the gap and still does nothing, which I accept as the price of keeping the two areas apart.

The second argument of SetOn matters. UIToggle calls onChanged only when notify is true, and UIToggle_Setting is documented to write its variable when the player flips the switch, so it probably listens there. Without notify the switch would move on screen while the saved setting kept its old value, and the next reload would undo the flip. I go through the toggle rather than writing the variable directly, so that a press on the row and a press on the switch follow the same path. UIToggle_Setting is constructed after the button, but that is harmless because the action runs only at the press.

The button needs a registration of its own, because Register is what makes a named control available to scripts and gives it a press sound. The plain key already belongs to the toggle, and existing scripts may use it, so the button takes the key with `_row` appended. ShellScreen's comment says a registered button clicks while a toggle ticks, so a press on the label side probably sounds slightly different from a press on the switch. That seems acceptable for a press on a row, since the entry rows click too.

The lambda captures the toggle's shared pointer. The button and the toggle are siblings under the row node, and the toggle holds no reference back to the button, so this creates no ownership cycle. The button is a child of the row, and Node documents that a hidden node hides its subtree and disables its colliders. A hidden auto-complete row therefore cannot be flipped through its label side.

A test should press `music_row` and check that both the toggle and its variable change, then press it again and check that both return. It should press `music` as well, to pin down that one press on the switch still gives exactly one flip. A geometric check that the button's right edge stays left of the switch would guard the gap if kToggleSize changes later. For the entries, it is enough to check that the button is still the row's first child, is centred at 0 and runs its action when pressed.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel of rows: one switch for each entry of the settings table, then two rows that act
  * as buttons, with a version label below the panel. AddRow makes the part the rows share and Build
- * adds the switch or the button. The full height is measured once all rows exist; ReloadRows then
- * hides rows, shrinks the panel and places what is left. It runs again on each activation, because
- * the records and the player's level may have changed since.
+ * adds the switch or the button. In a switch row, a button under the icon and the label flips the
+ * switch too. The full height is measured once all rows exist; ReloadRows then hides rows, shrinks
+ * the panel and places what is left. It runs again on each activation, because the records and the
+ * player's level may have changed since.
  */
 #include "gameplay/screens/UIBehaviour_Settings.h"
 
@@ -17,6 +18,10 @@
 constexpr float kPanelWidth = 960;
 constexpr float kRowWidth = 880;
 constexpr Vec2 kToggleSize{180, 92};
+// The button of a switch row starts at the row's left edge and ends 10 units before the switch,
+// which itself ends 10 units before the right edge. The two do not overlap, so one press cannot
+// flip the switch twice.
+constexpr float kSwitchRowButtonWidth = kRowWidth - kToggleSize.x - 20;
 
 struct SettingRow {
     Settings setting;
@@ -33,6 +38,26 @@
     {Settings::AutoComplete, "\u2713", ShellColors::Teal},
     {Settings::DragAndDrop, "\u21C4", ShellColors::Red},
 };
+
+// Adds a flat button to a row made by AddRow, aligned with the row's left edge. It has the panel's
+// colour and darkens while held.
+UIButton::Ptr AddRowButton(const ShellArt& art, Node& row, std::string name, float width,
+                           std::function<void()> onClick) {
+    auto button = UIButton::Create(std::move(name), art.Rounded(),
+                                   {width, UIBehaviour_Settings::RowHeight - 16});
+    button->Background()->SetBorderScale(0.6f);
+    button->normalTint = ShellColors::Cream;
+    button->pressedTint = ShellColors::CreamDark;
+    button->pressedScale = 1;
+    button->SetInteractable(true);
+    button->onClick = std::move(onClick);
+    button->SetLocalPosition({(width - kRowWidth) / 2, 0, 0});
+    row.AddChild(button);
+    // The icon, label and separator are already in the row. Moving the button to the front of
+    // the child list puts it before them, so its background does not cover them.
+    button->SetSiblingIndex(0);
+    return button;
+}
 
 }  // namespace
 
@@ -87,6 +112,12 @@
         toggle->SetLocalPosition({kRowWidth / 2 - kToggleSize.x / 2 - 10, 0, 0});
         row.node->AddChild(toggle);
         Register(key, toggle);
+        // The icon and label side of the row flips the switch as well. SetOn notifies, so the
+        // setting is written as it is when the switch itself is pressed.
+        const std::string rowKey = key + "_row";
+        auto button = AddRowButton(art, *row.node, rowKey, kSwitchRowButtonWidth,
+                                   [toggle] { toggle->SetOn(!toggle->IsOn(), true); });
+        Register(rowKey, button);
         _toggles.push_back(
             std::make_unique<UIToggle_Setting>(toggle, _w.settingsHandler.Variable(setting.setting)));
     }
@@ -95,17 +126,7 @@
     auto entry = [&](const std::string& name, const std::string& labelKey, const char* glyph, Color color,
                      Row::Kind kind, std::function<void()> onClick) {
         Row& row = AddRow(name, labelKey, glyph, color, kind);
-        auto button = UIButton::Create(name, art.Rounded(), {kRowWidth, RowHeight - 16});
-        button->Background()->SetBorderScale(0.6f);
-        button->normalTint = ShellColors::Cream;
-        button->pressedTint = ShellColors::CreamDark;
-        button->pressedScale = 1;
-        button->SetInteractable(true);
-        button->onClick = std::move(onClick);
-        row.node->AddChild(button);
-        // The icon, label and separator are already in the row. Moving the button to the front of
-        // the child list puts it before them, so its background does not cover them.
-        button->SetSiblingIndex(0);
+        auto button = AddRowButton(art, *row.node, name, kRowWidth, std::move(onClick));
         auto chevron = MakeLabel("chevron", "\u203A", 80, ShellColors::Muted, true);
         chevron->SetLocalPosition({kRowWidth / 2 - 40, 6, 0});
         row.node->AddChild(chevron);
